The VST3 fuzzer only treats a broken check as a finding. A session that passes every check but burns far too much CPU time goes unnoticed, and libFuzzer's own -timeout takes whole seconds of wall time, which is too coarse for sessions this small.

Let whoever runs the fuzzer set KELVORN_VST3_FUZZ_CPU_LIMIT to the CPU seconds one session may take, fractions included. A session above the limit should abort, so that its input is kept, and say what it cost and how much it processed. A value that is not a positive number should stop the fuzzer at startup. With the variable unset, results stay as they are.

LLVMFuzzerTestOneInput hands the input to runVst3Session and looks only at the returned text. A non-empty text is printed as a broken invariant and followed by std::abort, and an empty text leads to return 0. The cost of the session plays no part in that decision. An input that makes the plug-in grind for most of a second while its output stays correct is therefore treated exactly like one that finishes at once. For an audio plug-in that is a real gap, because slow processing is a defect even when the samples are right.

libFuzzer has a -timeout option, but it counts whole seconds of wall time. Wall time also grows when several fuzzing jobs share a machine, so a tight limit would blame inputs for the load around them. The file already has cpuSeconds, which adds user and system time from getrusage, and that is the better measure here. The difference between its values before and after runVst3Session is the session's own cost, apart from whatever little the process's other threads use in the meantime. That cost covers both instances, since each session plays a twin beside the instance under test.

I make the limit an environment variable because the fuzzer already takes KELVORN_VST3_FUZZ_STATS that way, and because libFuzzer owns the command line. There is no default limit. A sensible number depends on the machine, the sanitizers and the optimisation level, so a constant in the source would be wrong for somebody. I also leave the line of counts alone, because scripts/fuzz-summary.py reads it and a new field there might need a change in that script.

The variable is read once in LLVMFuzzerInitialize, after the module's entry and factory have been checked. std::strtod must consume the whole text and the result must be greater than zero. So "0.5" is accepted, while "0.5s", "0", "-1", "nan" and an empty value print a message and abort. Stopping is better than ignoring a bad value, because a long run with a mistyped limit would look as if no slow session had turned up. "inf" passes and simply never triggers.

After the session, the broken invariant is still checked first. If a session is both wrong and slow, the wrong result is the more useful description, and its text does not change. Only then is the spent time compared with the limit, and a session that takes exactly the limit passes. The message also gives the frames, pitch frames and process calls of this session. vst3SessionCounters returns running totals by reference, so I copy the struct before the session and subtract afterwards; keeping only the reference would always give zero. Pitch frames belong in the message because the phase vocoder costs far more per frame, so they help to tell an expensive session from a pathological one. These counters cover the instance under test and not its twin, which is worth remembering when dividing time by frames.

Take a session that passes its checks and uses 0.8 CPU seconds for 65536 frames, 8192 pitch frames and 40 process calls. Today the function returns 0 and nothing is kept. With the limit at 0.5 it prints "session over the CPU limit: 0.800 s of 0.5 s allowed, 65536 frames (8192 pitch frames) in 40 process calls" and aborts, so libFuzzer saves the input as it does for a broken check. With the variable unset, the same session still returns 0, and cpuSeconds is not called around it.

A test should replay one small input three ways: with no limit it exits normally, with a generous limit such as 1000 it does too, and with a tiny one such as 1e-9 it aborts with the new message. A further start with "0.5s" should fail before any input runs. One caveat is that any lazy setup inside the plug-in probably falls on the first session, so a very tight limit could blame that input wrongly; replaying it alongside others would show this.

@@ -9,6 +9,11 @@
 // process counts as a dispatcher call, every parameter-change point as a
 // parameter set. Appended to the file KELVORN_VST3_FUZZ_STATS names, else to
 // stderr.
+//
+// KELVORN_VST3_FUZZ_CPU_LIMIT, when set, is the CPU time in seconds that one
+// session may take, both instances together (fractions are fine, unlike with
+// libFuzzer's -timeout). A session above it aborts with its cost, leaving the
+// input as the finding, as a broken check does.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,6 +32,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds one session may take; 0 for no limit.
+double sessionCpuLimit = 0.0;
+
+// Reads the limit from the environment. False when it is set to anything but
+// a positive number.
+bool readSessionCpuLimit() {
+    const char* text = std::getenv("KELVORN_VST3_FUZZ_CPU_LIMIT");
+    if (!text) return true;
+    char* end = nullptr;
+    sessionCpuLimit = std::strtod(text, &end);
+    return *end == '\0' && sessionCpuLimit > 0.0;
+}
+
+// Aborts when the session begun at `cpuBefore` and `before` took too long.
+void checkSessionCpu(double cpuBefore, const kelvorn::fuzz::Vst3SessionCounters& before) {
+    const double spent = cpuSeconds() - cpuBefore;
+    if (spent <= sessionCpuLimit) return;
+    const kelvorn::fuzz::Vst3SessionCounters& c = kelvorn::fuzz::vst3SessionCounters();
+    std::fprintf(stderr,
+                 "session over the CPU limit: %.3f s of %g s allowed, %llu frames (%llu pitch frames) in %llu "
+                 "process calls\n",
+                 spent, sessionCpuLimit, static_cast<unsigned long long>(c.frames - before.frames),
+                 static_cast<unsigned long long>(c.pitchFrames - before.pitchFrames),
+                 static_cast<unsigned long long>(c.processCalls - before.processCalls));
+    std::abort();
 }
 
 void writeCounts() {
@@ -51,16 +83,24 @@
         std::fprintf(stderr, "the module's entry or its factory failed\n");
         std::abort();
     }
+    if (!readSessionCpuLimit()) {
+        std::fprintf(stderr, "KELVORN_VST3_FUZZ_CPU_LIMIT is not a positive number of seconds\n");
+        std::abort();
+    }
     std::atexit(writeCounts);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto** factory = static_cast<v3_plugin_factory**>(GetPluginFactory());
+    const bool timed = sessionCpuLimit > 0.0;
+    const kelvorn::fuzz::Vst3SessionCounters before = kelvorn::fuzz::vst3SessionCounters();
+    const double cpuBefore = timed ? cpuSeconds() : 0.0;
     const std::string broken = kelvorn::fuzz::runVst3Session(factory, data, size);
     if (!broken.empty()) {
         std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
         std::abort();
     }
+    if (timed) checkSessionCpu(cpuBefore, before);
     return 0;
 }
